The code behind ExtractImage and SubImage repeats itself. The four rectangle arguments are each read and reported by their own near-identical statement, with the reported name and the parameter offset kept in different places. The Null rule for width and height is written twice, and so are the cells-to-pixels division and the lookup of the source's internal record. The main work sits in a lambda that fills a raw pointer outside itself. Please simplify this so that each rule is stated once and ownership of the new image is explicit. Results, statuses, reported names and the order of checks must stay as they are.

CutImage does two jobs in one body. It works out the new image, which can fail in several ways, and it then replaces what the result cell holds, which has to happen whichever way the first job ended. The present code joins the two with an immediately invoked lambda that captures everything by reference, assigns to a raw `SysImage*` declared above it, and returns the status. That is correct, but a reader has to see that `image` is written inside the lambda and read after it, and that nobody formally owns the buffer in between.

Inside the lambda, the argument reading is the most repetitive part. Four statements have the shape `VL_PROPAGATE(call.ArgumentError(name, call.ReadWhole(offset, &field)))`, and the width and height ones sit under the same `runtime::IsNull(call.Number(offset))` test. The name, such as `u"width"`, is a literal in the statement, while the offset is a constant in the `cut` namespace. Nothing ties the two together, so a slip that pairs `u"width"` with `cut::kHeight` would compile and produce a misleading report.

I want the name and the offset to travel as one value. A small `Parameter` struct holds both, and `cut::kX`, `cut::kY`, `cut::kWidth` and `cut::kHeight` become constants of that type with the same offsets as today: 8, 12, 16 and 20. `cut::kSource` stays a plain offset of 0, because the source is read by reference and its reported name differs between the two functions: `u"canvas"` for one and `u"image"` for the other.

With that in place, `ReadPixels` takes a `Parameter` and does the read and the report in one expression. This works without a branch because `ArgumentError` records nothing and returns Success when it is handed Success. `ReadLength` adds the one rule that belongs to width and height: a Null argument returns Success and leaves the target untouched. The target starts out as the source's full extent, so Null still means the whole side, exactly as the existing comment about Null width and height says.

The tempting next step is a helper that reads one whole side, start and length together, and is called once for across and once for down. I reject it because it changes which error a program sees. Today the order is x, y, width, height. If y is Null and width is 2000000000, the present lines report `u"y"` with UsingNull, because y is read before width. A per-side helper would reach width first and report `u"width"` with Overflow. The new lines keep four calls in the present order, so this input still gives `u"y"` and UsingNull.

The lambda becomes a named function, `MakeCut`, which returns the status and hands the image out through an `Owned<SysImage>*`. The checks inside it keep their sequence: first a missing source or a scale of 0, then the four arguments, then the two `ClipSpan` calls with OutOfRange, and finally the copy with OutOfMemory. Because `VL_PROPAGATE` returns from the enclosing function, the early exits read more naturally in a real function than in a lambda with an explicit return type.

I choose `Owned` over a raw out pointer because it says who holds the buffer at each moment. CutImage owns the image until it calls `Take()` and passes the pointer to `StoreImageResult`, which puts it in the cell. The `Take()` matters: an `Owned` lvalue converts implicitly to the plain pointer, so passing `image` directly would compile, and the buffer would then be freed at the end of CutImage while the result cell still pointed at it. That is a mistake the compiler would not catch. I include `base/Owned.h` directly, since the code now names the type itself.

The order between making the image and clearing the result must not move. The comment on CutImage says that the new image is made before the result cell lets go of what it held, presumably because the source can be the very value the result cell holds, as when a program assigns a part of an image back to the same variable. Clearing first would make the code shorter, but it could free the source before the copy. So CutImage calls `MakeCut`, then `ClearImageResult`, then stores the image if there is one, and returns the status last.

The division of cells by scale appears for the source's width and height and again in `StoreImageResult`. I give it two helpers, `PixelWidth` and `PixelHeight`. An image with 80 columns at scale 4 gives 20 pixels through either form, since the operands and the integer division are the same. The helpers do not guard against a scale of 0, and they do not need to in `MakeCut`, because the source's scale is tested before either one is called. `StoreImageResult` divides by the scale without a test today too, so nothing is lost there. Its signature stays the same, so its callers are unaffected.

ExtractImage and SubImage also share a step: fetch the reference, and if there is one, load the internal record from its `_sysdata` field. They differ only in the record type and the constant that names the field offset, so a small template, `SourceRecord`, covers both. ExtractImage still has one step more, because a canvas record holds its image in a member, and a missing record must still yield a null source. I leave that conditional in ExtractImage instead of stretching the helper to cover it.

Consider SubImage called with an empty reference as a second example. At present `image` is null, so CutImage gets a null source, reports `u"image"` with UsingNull, clears the result and returns that status. With the new lines `SourceRecord` returns null, `MakeCut` makes the same `ArgumentError` call, the `Owned` stays empty, the result is cleared, and the same status comes back. ExtractImage gives the same outcome under the name `u"canvas"`.

Nothing outside these functions has to change, since the two handlers keep their signatures, and the system module's table of built-ins names them as it does now. The helpers probably belong in this file's unnamed namespace for now. Reading a named whole number could be useful to other handlers, but moving it into `FunctionCall` would widen a shared class for the sake of one file.

Tests should pin the behaviour that a careless version of this refactoring would break. One case should give two bad arguments, a Null y and an oversized width, and expect the report to name y. Another should pass a Null width with a valid height, and the reverse, to show that each length falls back on its own. A third should assign a SubImage result back to its own source variable and check the picture. Finally, a run that cuts successfully and also fails on a range should end with no live image blocks and no second releases, which would confirm the handover through `Take()`.

@@ -6,6 +6,7 @@
 #include "value/SystemTypeCodes.h"
 
 #include "base/DirectoryNodes.h"
+#include "base/Owned.h"
 #include "base/Settings.h"
 #include "base/WideText.h"
 #include "graphics/Brush.h"
@@ -33,20 +34,32 @@
     std::memset(result, 0, kImageCellSize);
 }
 
+// An image's size in pixels, whatever scale its cells are held at.
+int32_t PixelWidth(const SysImage& image) { return image.columns / image.scale; }
+int32_t PixelHeight(const SysImage& image) { return image.rows / image.scale; }
+
 // A TImage value around a new buffer: width and height in pixels, the
 // buffer's mode, the reserved point at (0, 0).
 void StoreImageResult(const FunctionCall& call, void* result, SysImage* image) {
-    cells::SetWhole(result, cells::image::kWidth, image->columns / image->scale);
-    cells::SetWhole(result, cells::image::kHeight, image->rows / image->scale);
+    cells::SetWhole(result, cells::image::kWidth, PixelWidth(*image));
+    cells::SetWhole(result, cells::image::kHeight, PixelHeight(*image));
     call.SetEnum(result, cells::image::kMode, kImageMode, static_cast<int32_t>(image->mode));
     for (uint32_t offset : {cells::point::kX, cells::point::kY, cells::point::kZ})
         cells::SetWhole(result, cells::image::kReserved + offset, 0);
     cells::SetSysData(result, cells::image::kSysData, image);
 }
 
+// A Number argument: the name its reports give it and its offset in the
+// parameter block.
+struct Parameter {
+    const char16_t* name;
+    uint32_t offset;
+};
+
 // ExtractImage and SubImage: the source by reference, then the rectangle.
 namespace cut {
-constexpr uint32_t kSource = 0, kX = 8, kY = 12, kWidth = 16, kHeight = 20;
+constexpr uint32_t kSource = 0;
+constexpr Parameter kX{u"x", 8}, kY{u"y", 12}, kWidth{u"width", 16}, kHeight{u"height", 20};
 }
 
 // One side of the rectangle: its start and length in pixels.
@@ -81,27 +94,47 @@
     return image;
 }
 
+// Reads one number of the rectangle; a failure is reported under its name.
+Status ReadPixels(FunctionCall& call, const Parameter& parameter, int32_t* out) {
+    return call.ArgumentError(parameter.name, call.ReadWhole(parameter.offset, out));
+}
+
+// The same for a width or height, where Null leaves *out as it was.
+Status ReadLength(FunctionCall& call, const Parameter& parameter, int32_t* out) {
+    if (runtime::IsNull(call.Number(parameter.offset))) return Status::Success;
+    return ReadPixels(call, parameter, out);
+}
+
+// Reads the rectangle and makes the image cut from `source`; on failure the
+// error is recorded and *out stays empty.
+Status MakeCut(FunctionCall& call, const SysImage* source, const char16_t* sourceName, Owned<SysImage>* out) {
+    if (!source || source->scale == 0) return call.ArgumentError(sourceName, Status::UsingNull);
+    // Null width and height take the whole source.
+    const int32_t width = PixelWidth(*source), height = PixelHeight(*source);
+    Span across{0, width}, down{0, height};
+    VL_PROPAGATE(ReadPixels(call, cut::kX, &across.start));
+    VL_PROPAGATE(ReadPixels(call, cut::kY, &down.start));
+    VL_PROPAGATE(ReadLength(call, cut::kWidth, &across.length));
+    VL_PROPAGATE(ReadLength(call, cut::kHeight, &down.length));
+    if (!ClipSpan(across, width) || !ClipSpan(down, height)) return call.ResultError(Status::OutOfRange, true);
+    out->Adopt(CopyRectangle(*source, across, down));
+    return *out ? Status::Success : call.ResultError(Status::OutOfMemory, true);
+}
+
+// The internal record of the value the source argument refers to, or nullptr.
+template <class T>
+const T* SourceRecord(const FunctionCall& call, uint32_t sysData) {
+    const void* value = call.Reference(cut::kSource);
+    return value ? cells::SysData<T>(value, sysData) : nullptr;
+}
+
 // The work of ExtractImage and SubImage once the source is known. The new
 // image is made before the result cell lets go of what it held.
 Status CutImage(FunctionCall& call, const SysImage* source, const char16_t* sourceName, void* result) {
-    SysImage* image = nullptr;
-    const Status status = [&]() -> Status {
-        if (!source || source->scale == 0) return call.ArgumentError(sourceName, Status::UsingNull);
-        // Null width and height take the whole source.
-        Span across{0, source->columns / source->scale}, down{0, source->rows / source->scale};
-        const int32_t width = across.length, height = down.length;
-        VL_PROPAGATE(call.ArgumentError(u"x", call.ReadWhole(cut::kX, &across.start)));
-        VL_PROPAGATE(call.ArgumentError(u"y", call.ReadWhole(cut::kY, &down.start)));
-        if (!runtime::IsNull(call.Number(cut::kWidth)))
-            VL_PROPAGATE(call.ArgumentError(u"width", call.ReadWhole(cut::kWidth, &across.length)));
-        if (!runtime::IsNull(call.Number(cut::kHeight)))
-            VL_PROPAGATE(call.ArgumentError(u"height", call.ReadWhole(cut::kHeight, &down.length)));
-        if (!ClipSpan(across, width) || !ClipSpan(down, height)) return call.ResultError(Status::OutOfRange, true);
-        image = CopyRectangle(*source, across, down);
-        return image ? Status::Success : call.ResultError(Status::OutOfMemory, true);
-    }();
+    Owned<SysImage> image;
+    const Status status = MakeCut(call, source, sourceName, &image);
     ClearImageResult(result);
-    if (image) StoreImageResult(call, result, image);
+    if (image) StoreImageResult(call, result, image.Take());
     return status;
 }
 
@@ -125,17 +158,14 @@
 // and height are in pixels.
 Status ExtractImage(void* context, void* parameters, void* result) {
     FunctionCall call(context, parameters);
-    const void* canvas = call.Reference(cut::kSource);
-    const graphics::SysCanvas* record =
-        canvas ? cells::SysData<graphics::SysCanvas>(canvas, cells::canvas::kSysData) : nullptr;
+    const auto* record = SourceRecord<graphics::SysCanvas>(call, cells::canvas::kSysData);
     return CutImage(call, record ? record->image.Get() : nullptr, u"canvas", result);
 }
 
 // As ExtractImage, from an image.
 Status SubImage(void* context, void* parameters, void* result) {
     FunctionCall call(context, parameters);
-    const void* image = call.Reference(cut::kSource);
-    return CutImage(call, image ? cells::SysData<SysImage>(image, cells::image::kSysData) : nullptr, u"image", result);
+    return CutImage(call, SourceRecord<SysImage>(call, cells::image::kSysData), u"image", result);
 }
 
 }  // namespace vorlan::library
